When the store loads its entries and the keychain fails to give some of them, the list comes back shorter and the user is not told. Someone could take an entry that could not be read for one that is lost. Please tell the user why entries are missing, while still showing those that were read. One message per load is enough, and an entry that was deleted during the load needs none. The silent read that asks nothing should also give no list when the search breaks off with an error, because a short list passes for deletions.

`getAllItemsInKeychain` already tells the user when the keychain as a whole refuses to open, because it would otherwise look empty. It does not do the same for part of the keychain. `readAllItems` sets `complete` to false when an item cannot be read, but `getAllItemsInKeychain` never looks at that flag. The returned status is the status of the search alone, so it is `errSecSuccess` even when entries were skipped.

There is a second gap in the loop itself. It runs while `copyNext` gives `errSecSuccess` and a reference, and any other result counts as the normal end. The interface of `KeychainSearch` names `errSecItemNotFound` as the end, so another error means that the search broke off. Today that leaves `complete` true, and `readItemsWithoutAsking` then hands out a short list as if it were whole. The merge code reads the stored entries through that function, and the header says that a short list would pass for deletions, so this case matters beyond the message.

Take three entries where reading the second gives `errSecIO`, which is -36. At present `readAllItems` returns 0 with two items and `complete` false, and `getAllItemsInKeychain` returns the two items without a word. With the new lines `readAllItems` returns -36 with the same two items, and `getAllItemsInKeychain` reports -36 before it returns them. `readItemsWithoutAsking` gives `std::nullopt` in both versions, because `complete` is false either way.

Now take a search that yields two items and then answers `errSecIO` instead of `errSecItemNotFound`. At present the loop stops, the status is 0 and `complete` is still true, so `readItemsWithoutAsking` returns a list of two. With the new lines the last status of `copyNext` is kept and checked after the loop. It turns `complete` false and becomes the returned status, so the silent read gives `std::nullopt` and the normal load reports -36.

The signature of `readAllItems` is declared in the header, so I keep it and let the returned status carry the reason. The status of a failed search is still returned as before, with `complete` left true. After a search that worked, the function returns the first failure met on the way, or `errSecSuccess` if there was none. Keeping the first failure gives one message per load, whereas reporting inside the loop could show one alert per entry. It would also make the silent read show alerts, since both callers share the loop.

`getAllItemsInKeychain` has to treat the two kinds of failure differently. If I simply passed the new status through `noteRefusal`, a refusal for one entry would count as a refused unlock, and the header says that a refused unlock stops the rest of the command. An export that goes on to read the passwords of the entries that did load would probably then get nothing. So when `complete` is false I call `report` directly, which is const and therefore leaves the refusal flags alone. When `complete` is true, `noteRefusal` and `tell` are called under the same conditions as now.

An entry can also be deleted by another program after the search found it and before its attributes are read. That is no loss worth an alert, so `errSecItemNotFound` and `errSecInvalidItemRef` from reading an item are not kept as a failure. I include `errSecInvalidItemRef` because a provider probably answers with it when the reference has outlived its item. `complete` still turns false in this case, as it does today, so the silent read stays as cautious as it is.

An item can also be read with success and yet give fewer attributes than `loadTags()` asks for. The present check treats that as unreadable, but there is no failing status to show for it. I move the read and the size check into one helper that returns `errSecNoSuchAttr` in that case. `reloadItem` makes the same two checks, so it uses the helper too and the rule stands in one place. Its result is unchanged, since it only asks whether the read succeeded. The helper clears the list first, which keeps the reuse of its memory during a load.

One thing still has to be checked outside these functions. The error object that reaches the presenter can say that the program should quit after it. For a status such as `errSecIO` on a single entry that would be too harsh, so I want to confirm which statuses set it. With no presenter installed, the report is only a log line.

Tests should use a keychain double whose item reads and `copyNext` can fail on demand. One unreadable entry among three should give two items and exactly one presented error with that status, and two different failures should present only the first. An entry that answers `errSecItemNotFound` should be left out silently. A search that breaks off should give `std::nullopt` from `readItemsWithoutAsking`, while one that ends with `errSecItemNotFound` should still give the full list.

@@ -59,6 +59,33 @@
     return utcDateOfDigits([&stamp](qsizetype i) { return char16_t(stamp.at(i)); });
 }
 
+// Whether status stands for a failure: a search that finds nothing, or comes to its end,
+// is none.
+bool isFailure(OSStatus status)
+{
+    return status != errSecSuccess && status != errSecItemNotFound;
+}
+
+// Whether status, given for an item that a search found, says that the item has left the
+// keychain since.
+bool itemIsGone(OSStatus status)
+{
+    return status == errSecItemNotFound || status == errSecInvalidItemRef;
+}
+
+// Reads the attributes of loadTags() into attributes, in place of what they held; an
+// answer that lacks some of them is a failure too.
+OSStatus copyLoadAttributes(Keychain& keychain, KeychainItemRef& ref,
+                            KeychainAttributeList& attributes)
+{
+    attributes.clear();
+    const OSStatus status = keychain.itemCopyContent(ref, loadTags(), &attributes, nullptr);
+    if (status == errSecSuccess && attributes.size() != loadTags().size()) {
+        return errSecNoSuchAttr;
+    }
+    return status;
+}
+
 // A record of the attributes read in the order of loadTags(); it has no password.
 NetKeyloft_Item itemOfAttributes(const KeychainAttributeList& attributes)
 {
@@ -78,10 +105,19 @@
         return items;
     }
     bool complete = true;
-    const OSStatus status = noteRefusal(readAllItems(items, complete));
+    const OSStatus status = readAllItems(items, complete);
+    if (!complete) {
+        // Some entries are missing from the list; the user is told why, once. This is
+        // not noted as a refused unlock: the entries that were read stay usable.
+        if (isFailure(status)) {
+            report(status);
+        }
+        return items;
+    }
+    noteRefusal(status);
     // A keychain that refused to open (a wrong or refused password) would otherwise
     // look empty; the user is told why.
-    if (status != errSecSuccess && status != errSecItemNotFound) {
+    if (isFailure(status)) {
         tell(status);
     }
     return items;
@@ -94,7 +130,7 @@
     m_env.services.setUserInteractionAllowed(false);
     const OSStatus status = readAllItems(items, complete);
     m_env.services.setUserInteractionAllowed(true);
-    if ((status != errSecSuccess && status != errSecItemNotFound) || !complete) {
+    if (isFailure(status) || !complete) {
         return std::nullopt;
     }
     return items;
@@ -105,8 +141,10 @@
     return m_keychain ? m_keychain->watch() : nullptr;
 }
 
-// Every item of ours into items; the status of the search. complete turns false when an
-// item found could not be read (items holds those that could).
+// Every item of ours into items; the status of the search when it could not be made, else
+// the first failure met while reading what it found. complete turns false when an item
+// found could not be read or the search broke off (items holds those that could be read);
+// an item deleted in the meantime turns it false too, but is no failure.
 OSStatus NetKeyloft_Keychain::readAllItems(std::vector<ItemPtr>& items, bool& complete)
 {
     if (!m_keychain) {
@@ -123,16 +161,27 @@
     std::unique_ptr<KeychainItemRef> ref;
     // One list serves every item, so its memory is not asked for again each time.
     KeychainAttributeList attributes;
-    while (search->copyNext(ref) == errSecSuccess && ref) {
-        attributes.clear();
-        if (m_keychain->itemCopyContent(*ref, loadTags(), &attributes, nullptr) != errSecSuccess ||
-            attributes.size() != loadTags().size()) {
+    OSStatus firstFailure = errSecSuccess;
+    OSStatus nextStatus = search->copyNext(ref);
+    for (; nextStatus == errSecSuccess && ref; nextStatus = search->copyNext(ref)) {
+        const OSStatus readStatus = copyLoadAttributes(*m_keychain, *ref, attributes);
+        if (readStatus != errSecSuccess) {
             complete = false;
+            if (firstFailure == errSecSuccess && !itemIsGone(readStatus)) {
+                firstFailure = readStatus;
+            }
             continue;
         }
         items.push_back(std::make_shared<NetKeyloft_Item>(itemOfAttributes(attributes)));
     }
-    return status;
+    // Any other end than errSecItemNotFound leaves items behind that were never seen.
+    if (isFailure(nextStatus)) {
+        complete = false;
+        if (firstFailure == errSecSuccess) {
+            firstFailure = nextStatus;
+        }
+    }
+    return firstFailure;
 }
 
 bool NetKeyloft_Keychain::reloadItem(NetKeyloft_Item& item)
@@ -146,8 +195,7 @@
     KeychainAttributeList attributes;
     const bool read =
         findItemByUuid(item.uuid(), ref) == errSecSuccess &&
-        m_keychain->itemCopyContent(*ref, loadTags(), &attributes, nullptr) == errSecSuccess &&
-        attributes.size() == loadTags().size();
+        copyLoadAttributes(*m_keychain, *ref, attributes) == errSecSuccess;
     m_env.services.setUserInteractionAllowed(true);
     m_refused = m_refused || refused;
     if (!read) {
